Every entry in the Phidgets stand-in that has a result to give returns 0, so no test can reach the code a component runs when the library refuses a call. A test script should be able to say `fail NAME CODE [TIMES]`. The named open, close, setting, reading or IR transmission then returns that code, for a number of calls or until told otherwise, and if wanted only for one index (`NAME.I`). It must be possible to fail the very first open. A failed read leaves the caller's variable alone, and a failed open plays no events. Failed calls are still logged as usual, and scripts without such lines behave as before.

The entries I am concerned with all end in `return 0`. `CPhidget_open` logs, starts the script thread and returns 0. `setOutputState` logs and returns 0, the `WB_SET1` and `WB_SET2` macros generate bodies that do the same, and the bodies from `WB_GET0` and `WB_GET1` write a value and return 0. A component that checks these results therefore only ever takes its success branch under test. Whatever it does when the library refuses a call stays unexercised, and nothing in a script can change that.

The script is the natural place for this control. It already decides what getters answer through `value NAME V`, with `NAME.I` for a single index, and it plays in order with the events. A `fail` line with the same naming rule fits beside it. An environment variable would be a second channel with its own syntax, and it could not change its mind halfway through a script.

I considered putting the codes into the value table under some marked name. That would mix doubles that are answered with ints that are returned, and it offers no place for a remaining count. So I keep a small table of its own, with a name, a code and the number of calls left, under the existing `valueLock` and with the same `MAX_ENTRIES` capacity. A negative count means no limit, and a count of 0 means the line is used up and is ignored by the lookup.

The lookup tries `NAME.I` first and plain `NAME` second. This allows the useful exception: `fail CPhidgetAdvancedServo_setEngaged 5` followed by `fail CPhidgetAdvancedServo_setEngaged.1 0` makes every servo refuse except index 1, because a stored code of 0 is found first and ends the search. When an indexed line has used up its count, the plain one applies again. For a uniform rule, `I` is the first number passed after the device. That is the index or row where there is one, the serial for the opens, and the setting itself for setters such as `setContrast` that take nothing else.

The order inside each entry matters more than it looks. Logging a call also notes its name, and that is what `await` waits for. Suppose a script has `await setContrast` and then `fail setContrast 5`. If the entry logged first and looked up its result afterwards, the script thread could wake between the two steps, store the failure, and make the very call it was waiting for return 5. Taking the result before logging removes this race: the awaited call has already settled on 0 when its name becomes known. I put that order into one macro, `WB_LOGGED`, which the logged setters and `CPhidgetIR_Transmit` use, so it cannot drift from one entry to the next.

Getters need a decision about the output pointer. At present `WB_GET0` always writes `(type)Value(#name, -1)` through `v`. On a failure I leave `*v` untouched, because a component that ignores the result should then show its mistake by using whatever it held before, and not be rescued by a plausible number. `Value` is still called in that case, since that call is what makes a getter's name known to `await`. The device ID and the three axis counts come from the device record and not from the value table, so a small function, `GetHeld`, gives them the same rule.

Opening is the awkward case. The script is read by the thread that an open starts, so a line in it cannot take effect before the first open has started that thread. Yet a refused open is probably the first failure a component author wants to test. I therefore treat the `fail` lines at the top of the script, together with blank lines among them, as a head that is loaded when the first device is created.

Loading the head on every create would be wrong in two ways. It would refill counts already used up, so a failure ordered for one call would return with each new device. It would also run `Play` on the component's thread while another device's script may be playing, and `Play` splits its lines with `strtok`, which keeps its position in shared state. `pthread_once` avoids both, because at the first create no script thread exists yet. The price is that the head counts once per process, which I accept.

For the same reason `Run` must skip the head. Otherwise the thread would play those lines again and restore the counts. With `fail CPhidget_open 5 1`, the first open returns 5 and the second returns 0, but the second open's thread would set the count back to 1 and the third open would fail again. `Run` keeps a flag that stays set while lines belong to the head and plays everything after it. Every thread still plays a `fail` line further down, as it does any other line. Scripts without `fail` lines lose nothing, since only leading blank lines are skipped and those carry no event.

A failed open must not start the script, because a device that did not open has no attach event to deliver. So each of the three opens calls `Start` only when its result is 0. Closing is different: a failing `CPhidget_close` still calls `Stop`. If it skipped the join, the script would go on calling handlers after a component that disregards the code believes it has finished. The code is a report to the caller here and does not change what the close does.

Take a script with the lines `fail setContrast 5 1` and `attach 7`, and a component that sets the contrast to 40 on attach and tries again on an error. Today the first line is an unknown word and is skipped, `setContrast` returns 0, and the log has one `setContrast 40`. With the new lines the head is loaded at create, the first call returns 5 with its count going from 1 to 0, and the second call returns 0. The log then has `setContrast 40` twice, which is just what a retry test wants to compare.

For a getter, take `value CPhidgetStepper_getMotorCount 4` after a head of `fail CPhidgetStepper_getMotorCount 9`, and a caller whose variable holds 0. Today the call writes 4 and returns 0. Afterwards it returns 9 and the variable still holds 0. A later `fail CPhidgetStepper_getMotorCount 0` in the script makes it write 4 again.

Log lines keep their text for a failed call. The log records what the component asked for, and tests probably compare it line by line, so a suffix on failures would add a second format to parse. Creating, deleting and installing handlers go on returning 0. The comments that list what `valueLock` guards, which tables share the capacity, and what a thread plays have to change with the code, because they would otherwise be false.

Tests should pin down a first open that fails and leaves no event behind, followed by a second open that attaches. They should also cover a counted failure that ends after its last call, an index that succeeds while the plain name fails, a failed getter that leaves its variable alone, and a failing close after which no handler is called. One script without any `fail` line should produce the same log as before.

@@ -8,6 +8,13 @@
  *   learn HEX n0 .. n10 R r1 .. rR MIN MASKHEX FREQ DUTY
  *   value NAME V             what the getter NAME answers (NAME.I for index I first, then NAME)
  *   fire NAME ARGS...        calls the handler installed by NAME with the arguments
+ *   fail NAME CODE [TIMES]   makes the entry NAME return CODE, in its next TIMES calls or, without
+ *                            TIMES, until another fail line for the same name; CODE 0 lets it
+ *                            succeed. NAME is written as in the log, or in full for a getter;
+ *                            NAME.I is for calls whose first number is I and goes before NAME.
+ *                            Fail lines at the head of the script hold from the first create on,
+ *                            so that an open can fail too. Creating, deleting and installing
+ *                            handlers always succeed
  *   await NAME               waits (5 s at most) until the entry NAME has been called, so that
  *                            later events find what the component set then
  */
@@ -26,7 +33,7 @@
    thread. Calls coming back from the component are logged, and their names are kept so that the
    script can wait for them. Handlers therefore have to be in place before the open, or before the
    await that precedes their event. Closing or deleting waits for the script to end. One lock
-   guards the log and noted names, another the value and handler tables. */
+   guards the log and noted names, another the value, failure and handler tables. */
 typedef struct {
   /* The three arrays must stay adjacent and in this order, because a spatial line fills them as
      nine doubles in one run. */
@@ -130,12 +137,12 @@
   return n;
 }
 
-/* The capacity of the value table and of the handler table. Further new names are ignored once a
-   table is full, while names already in it can still be updated. */
+/* The capacity of each of the value, failure and handler tables. Further new names are ignored once
+   a table is full, while names already in it can still be updated. */
 #define MAX_ENTRIES 64
 static struct { char name[96]; double value; } values[MAX_ENTRIES];
 static int valueCount;
-/* Guards both tables, values and handlers, with their counts. */
+/* Guards the three tables, values, failures and handlers, with their counts. */
 static pthread_mutex_t valueLock = PTHREAD_MUTEX_INITIALIZER;
 
 /* Replaces the value of a known name or adds a new one, so a later value line changes what the
@@ -174,6 +181,68 @@
   pthread_mutex_unlock(&valueLock);
   return v;
 }
+
+/* The results ordered by fail lines, under "NAME" or "NAME.I". */
+static struct {
+  char name[96];
+  int code;
+  /* How many calls are still to return the code: below 0 there is no limit, and at 0 the line is
+     used up. */
+  int left;
+} failures[MAX_ENTRIES];
+static int failureCount;
+
+/* Replaces what an earlier fail line ordered for the same name, its remaining count included. */
+static void SetFailure(const char* name, int code, int times) {
+  pthread_mutex_lock(&valueLock);
+  int i = 0;
+  while (i < failureCount && strcmp(failures[i].name, name)) ++i;
+  if (i < MAX_ENTRIES) {
+    snprintf(failures[i].name, sizeof failures[i].name, "%s", name);
+    failures[i].code = code;
+    failures[i].left = times;
+    if (i == failureCount) ++failureCount;
+  }
+  pthread_mutex_unlock(&valueLock);
+}
+
+/* What this call of the entry returns, 0 unless a fail line says otherwise. Uses up one of the
+   counted calls, so an entry asks once per call. With "fail NAME 5" and "fail NAME.1 0" the calls
+   for index 1 succeed and all others return 5. */
+static int Result(const char* name, int first) {
+  char key[128];
+  snprintf(key, sizeof key, "%s.%d", name, first);
+  int code = 0;
+  pthread_mutex_lock(&valueLock);
+  int found = 0;
+  for (int pass = 0; pass < 2 && !found; ++pass)
+    for (int i = 0; i < failureCount; ++i)
+      if (failures[i].left && !strcmp(failures[i].name, pass ? name : key)) {
+        code = failures[i].code;
+        if (failures[i].left > 0) --failures[i].left;
+        found = 1;
+        break;
+      }
+  pthread_mutex_unlock(&valueLock);
+  return code;
+}
+
+/* The getters of numbers held in the device record. A failed one leaves *out alone. */
+static int GetHeld(const char* name, int held, int* out) {
+  int result = Result(name, -1);
+  if (!result) *out = held;
+  return result;
+}
+
+/* The rest of an entry that only logs its call; the arguments after `first` are the format that
+   follows the name, and its values. The result is taken before the call is noted: a script that
+   awaits the call and then plays a fail line must not change the call it waited for. */
+#define WB_LOGGED(name, first, ...) \
+  do { \
+    int result = Result(name, first); \
+    Log(name __VA_ARGS__); \
+    return result; \
+  } while (0)
 
 /* Handlers by the entry that installed them, with their argument shapes. */
 typedef struct {
@@ -278,6 +347,9 @@
     if (d->code) d->code(d, d->codeUser, bytes, length, length * 8, atoi(words[2]));
   } else if (!strcmp(words[0], "value") && n > 2) {
     SetValue(words[1], strtod(words[2], NULL));
+  } else if (!strcmp(words[0], "fail") && n > 2) {
+    /* Must not use the device, because LoadHead plays such lines without one. */
+    SetFailure(words[1], atoi(words[2]), n > 3 ? atoi(words[3]) : -1);
   } else if (!strcmp(words[0], "await") && n > 1) {
     /* Checks about once a millisecond. When the time runs out the script simply goes on with the
        next line. */
@@ -308,16 +380,43 @@
   }
 }
 
-/* The thread's body: plays the script from its first line, without pauses except for await. Every
-   open reads the file afresh, so two open devices each play all of it. Without a script the thread
-   ends at once and no event occurs. */
+/* The script from its first line, or null when there is none. */
+static FILE* OpenScript(void) {
+  const char* path = getenv("PHIDGET_STANDIN_SCRIPT");
+  return path ? fopen(path, "r") : NULL;
+}
+
+/* Whether a line can belong to the head of the script, which consists of fail lines and blank
+   lines and ends at the first line of any other sort. */
+static int InHead(const char* line) {
+  line += strspn(line, " \t\r\n");
+  return !*line || (!strncmp(line, "fail", 4) && strspn(line + 4, " \t\r\n") > 0);
+}
+
+/* Plays the head of the script, so that its failures hold before any device is opened. */
+static void LoadHead(void) {
+  FILE* f = OpenScript();
+  if (!f) return;
+  char line[1024];
+  while (fgets(line, sizeof line, f) && InHead(line)) Play(NULL, line);
+  fclose(f);
+}
+static pthread_once_t headOnce = PTHREAD_ONCE_INIT;
+
+/* The thread's body: plays the script after its head, without pauses except for await. Every open
+   reads the file afresh, so two open devices each play all of that part. Without a script the
+   thread ends at once and no event occurs. */
 static void* Run(void* arg) {
   Device* d = arg;
-  const char* path = getenv("PHIDGET_STANDIN_SCRIPT");
-  FILE* f = path ? fopen(path, "r") : NULL;
+  FILE* f = OpenScript();
   if (!f) return NULL;
   char line[1024];
-  while (fgets(line, sizeof line, f)) Play(d, line);
+  /* The head is passed over, as playing it again would restore counts that are used up. */
+  int head = 1;
+  while (fgets(line, sizeof line, f)) {
+    head = head && InHead(line);
+    if (!head) Play(d, line);
+  }
   fclose(f);
   return NULL;
 }
@@ -339,6 +438,9 @@
 }
 
 static int Create(Device** out, const char* kind) {
+  /* Only at the first create, when no script thread can be running yet: Play uses strtok, which
+     two threads must not do at once. */
+  pthread_once(&headOnce, LoadHead);
   /* Zeroed memory matters here: null handlers are skipped by Play, and running is 0 so that Stop
      has nothing to join. */
   Device* d = calloc(1, sizeof(Device));
@@ -350,21 +452,35 @@
 
 /* Logged before the thread starts, so this line comes ahead of anything the handlers cause to be
    logged. */
-int CPhidget_open(Device* d, int serial) { Log("CPhidget_open %d", serial); Start(d); return 0; }
+int CPhidget_open(Device* d, int serial) {
+  int result = Result("CPhidget_open", serial);
+  Log("CPhidget_open %d", serial);
+  /* A device that did not open has no events, so a failed open plays no script. */
+  if (!result) Start(d);
+  return result;
+}
 int CPhidget_openRemote(Device* d, int serial, const char* server, const char* password) {
+  int result = Result("CPhidget_openRemote", serial);
   /* The brackets keep an empty password visible in the log. */
   Log("CPhidget_openRemote %d %s [%s]", serial, server, password);
-  Start(d);
-  return 0;
+  if (!result) Start(d);
+  return result;
 }
 int CPhidget_openRemoteIP(Device* d, int serial, const char* address, int port, const char* password) {
+  int result = Result("CPhidget_openRemoteIP", serial);
   Log("CPhidget_openRemoteIP %d %s %d [%s]", serial, address, port, password);
-  Start(d);
-  return 0;
+  if (!result) Start(d);
+  return result;
 }
 /* The line is written before the wait, so calls made by handlers in the rest of the script can be
    logged after it. */
-int CPhidget_close(Device* d) { Log("CPhidget_close"); Stop(d); return 0; }
+int CPhidget_close(Device* d) {
+  int result = Result("CPhidget_close", -1);
+  Log("CPhidget_close");
+  /* A failed close waits as well, so that no handler is called after it. */
+  Stop(d);
+  return result;
+}
 /* The thread works on the record until it ends, so it has to be joined before the memory is freed.
    Closing first is not required. */
 int CPhidget_delete(Device* d) { Log("CPhidget_delete"); Stop(d); free(d); return 0; }
@@ -372,28 +488,28 @@
    instead. */
 int CPhidget_set_OnAttach_Handler(Device* d, AttachFn f, void* u) { d->attach = f; d->attachUser = u; return 0; }
 int CPhidget_set_OnDetach_Handler(Device* d, AttachFn f, void* u) { d->detach = f; d->detachUser = u; return 0; }
-int CPhidget_getDeviceID(Device* d, int* id) { *id = d->id; return 0; }
+int CPhidget_getDeviceID(Device* d, int* id) { return GetHeld("CPhidget_getDeviceID", d->id, id); }
 
 int CPhidgetInterfaceKit_create(Device** d) { return Create(d, "CPhidgetInterfaceKit"); }
 int CPhidgetInterfaceKit_set_OnSensorChange_Handler(Device* d, IndexFn f, void* u) { d->sensor = f; d->sensorUser = u; return 0; }
 int CPhidgetInterfaceKit_set_OnInputChange_Handler(Device* d, IndexFn f, void* u) { d->input = f; d->inputUser = u; return 0; }
 /* Logged under the short name, without the CPhidgetInterfaceKit prefix; a script that awaits the
-   call has to use the same short form. */
-int CPhidgetInterfaceKit_setOutputState(Device* d, int i, int s) { (void)d; Log("setOutputState %d %d", i, s); return 0; }
-int CPhidgetInterfaceKit_setSensorChangeTrigger(Device* d, int i, int t) { (void)d; Log("setSensorChangeTrigger %d %d", i, t); return 0; }
+   call or makes it fail has to use the same short form. */
+int CPhidgetInterfaceKit_setOutputState(Device* d, int i, int s) { (void)d; WB_LOGGED("setOutputState", i, " %d %d", i, s); }
+int CPhidgetInterfaceKit_setSensorChangeTrigger(Device* d, int i, int t) { (void)d; WB_LOGGED("setSensorChangeTrigger", i, " %d %d", i, t); }
 
 int CPhidgetTextLCD_create(Device** d) { return Create(d, "CPhidgetTextLCD"); }
 /* The brackets show blanks at either end of the text, and an empty text, in the log. */
-int CPhidgetTextLCD_setDisplayString(Device* d, int row, char* text) { (void)d; Log("setDisplayString %d [%s]", row, text); return 0; }
+int CPhidgetTextLCD_setDisplayString(Device* d, int row, char* text) { (void)d; WB_LOGGED("setDisplayString", row, " %d [%s]", row, text); }
 int CPhidgetTextLCD_setDisplayCharacter(Device* d, int row, int column, unsigned char c) {
   (void)d;
-  Log("setDisplayCharacter %d %d %c", row, column, c);
-  return 0;
+  WB_LOGGED("setDisplayCharacter", row, " %d %d %c", row, column, c);
 }
 /* Pastes the name into the entry's full name but logs only the short one: setContrast with 40
-   gives the line "setContrast 40". */
+   gives the line "setContrast 40". The setting is the first number here, so "fail setContrast.40 5"
+   refuses just that contrast. */
 #define WB_SETTER(name) \
-  int CPhidgetTextLCD_##name(Device* d, int v) { (void)d; Log(#name " %d", v); return 0; }
+  int CPhidgetTextLCD_##name(Device* d, int v) { (void)d; WB_LOGGED(#name, v, " %d", v); }
 WB_SETTER(setCursorOn)
 WB_SETTER(setCursorBlink)
 WB_SETTER(setBacklight)
@@ -406,13 +522,13 @@
 /* Has a field of its own because its array of sample pointers fits none of the shapes that Fire
    can call. */
 int CPhidgetSpatial_set_OnSpatialData_Handler(Device* d, SpatialFn f, void* u) { d->spatial = f; d->spatialUser = u; return 0; }
-int CPhidgetSpatial_setDataRate(Device* d, int rate) { (void)d; Log("setDataRate %d", rate); return 0; }
-int CPhidgetSpatial_zeroGyro(Device* d) { (void)d; Log("zeroGyro"); return 0; }
+int CPhidgetSpatial_setDataRate(Device* d, int rate) { (void)d; WB_LOGGED("setDataRate", rate, " %d", rate); }
+int CPhidgetSpatial_zeroGyro(Device* d) { (void)d; WB_LOGGED("zeroGyro", -1, ""); }
 /* The three counts answer the last axes line played: after "axes 3 3 0" there are three
    acceleration axes, three gyro axes and no compass axis. */
-int CPhidgetSpatial_getAccelerationAxisCount(Device* d, int* n) { *n = d->axes[0]; return 0; }
-int CPhidgetSpatial_getGyroAxisCount(Device* d, int* n) { *n = d->axes[1]; return 0; }
-int CPhidgetSpatial_getCompassAxisCount(Device* d, int* n) { *n = d->axes[2]; return 0; }
+int CPhidgetSpatial_getAccelerationAxisCount(Device* d, int* n) { return GetHeld("CPhidgetSpatial_getAccelerationAxisCount", d->axes[0], n); }
+int CPhidgetSpatial_getGyroAxisCount(Device* d, int* n) { return GetHeld("CPhidgetSpatial_getGyroAxisCount", d->axes[1], n); }
+int CPhidgetSpatial_getCompassAxisCount(Device* d, int* n) { return GetHeld("CPhidgetSpatial_getCompassAxisCount", d->axes[2], n); }
 
 int CPhidgetIR_create(Device** d) { return Create(d, "CPhidgetIR"); }
 int CPhidgetIR_set_OnCode_Handler(Device* d, CodeFn f, void* u) { d->code = f; d->codeUser = u; return 0; }
@@ -435,8 +551,7 @@
   n += snprintf(text + n, sizeof text - n, " m %d ", info->minRepeat);
   for (int i = 0; i < 16; ++i) n += snprintf(text + n, sizeof text - n, "%02x", info->toggleMask[i]);
   snprintf(text + n, sizeof text - n, " %d %d", info->carrierFrequency, info->dutyCycle);
-  Log("CPhidgetIR_Transmit %s", text);
-  return 0;
+  WB_LOGGED("CPhidgetIR_Transmit", -1, " %s", text);
 }
 
 /* The entries of the other kinds: handlers kept by name, setters logged, getters answering the
@@ -444,21 +559,30 @@
 #define WB_HANDLER(name, shape) \
   int name(Device* d, void* f, void* u) { Install(d, #name, shape, f, u); return 0; }
 /* Unlike the short names above, these macros log and note the full entry name, and that is the
-   name to await. */
+   name to await or to fail. */
 #define WB_SET1(name) \
-  int name(Device* d, int a) { (void)d; Log(#name " %d", a); return 0; }
+  int name(Device* d, int a) { (void)d; WB_LOGGED(#name, a, " %d", a); }
 /* The format must match the type, because b travels through variable arguments: "%g" for double,
    "%d" for int, "%lld" for long long. */
 #define WB_SET2(name, type, format) \
-  int name(Device* d, int a, type b) { (void)d; Log(#name " %d " format, a, b); return 0; }
+  int name(Device* d, int a, type b) { (void)d; WB_LOGGED(#name, a, " %d " format, a, b); }
+/* The rest of a getter. A failed one leaves *v alone but still calls Value, which notes the name
+   for await; as in WB_LOGGED, the result is taken before that. */
+#define WB_ANSWER(name, index, type, v) \
+  do { \
+    int result = Result(name, index); \
+    double value = Value(name, index); \
+    if (!result) *(v) = (type)value; \
+    return result; \
+  } while (0)
 /* Index -1 stands for no index: the key "NAME.-1" is not expected in a script, so the lookup falls
    through to plain NAME. */
 #define WB_GET0(name, type) \
-  int name(Device* d, type* v) { (void)d; *v = (type)Value(#name, -1); return 0; }
+  int name(Device* d, type* v) { (void)d; WB_ANSWER(#name, -1, type, v); }
 /* The value is stored as a double and cast to the entry's type, so an int getter drops any
    fraction: 2.9 answers 2. */
 #define WB_GET1(name, type) \
-  int name(Device* d, int a, type* v) { (void)d; *v = (type)Value(#name, a); return 0; }
+  int name(Device* d, int a, type* v) { (void)d; WB_ANSWER(#name, a, type, v); }
 int CPhidgetMotorControl_create(Device** d) { return Create(d, "CPhidgetMotorControl"); }
 /* The shape has to agree with the handler's real signature, as nothing else checks it. "fire
    CPhidgetMotorControl_set_OnVelocityChange_Handler 0 50.5" passes index 0 and 50.5. */
